When station.ini opens but a read fails before the end of the file, load_station_config does not notice. Whatever arrived before the failure is parsed as if it were the whole file, so a station can start with half of its settings, or none, and without a word about the read error. Treat such a file like one that cannot be opened: built-in values, no default serial ports, and the existing "the file cannot be read" problem with the system's reason. Missing files, folders, files that fail to open and files that read completely must give the same results as today.

load_station_config already takes care over two kinds of unreadable station.ini: a folder of that name, and a file for which open fails. Both return the defaults with file_found set, default_serial_ports cleared and one problem text. Once open has succeeded, though, the function passes f.readAll() straight to parse_station_config. QIODevice::readAll has no way of reporting an error. It returns the bytes it obtained, and an empty QByteArray can mean either an empty file or a failed read. A bad disk sector or a dropped network mount therefore produces a short text that nothing questions.

This matters because a truncated INI file is usually still a valid one. Suppose the file holds "[database]\ndsn=LAB\n" followed by a [serial] section, and the read fails after those first 19 bytes. At present readAll returns the 19 bytes, and parse_station_config receives two perfectly good lines. It has no reason to record a problem, so the devices from [serial] are simply absent. Default serial devices are meant to be allowed only when the file is absent or was read without a problem, so here the station may open ports that it was not told to open.

With the new code, the first f.read for the same file gives 19 and the next one gives -1, so read_to_end returns false. The result is then the defaults with file_found true, default_serial_ports false and a single problem such as "the file cannot be read (Input/output error); built-in values are used". The reason in parentheses is f.errorString(), exactly as it is for a failed open. For an intact file of those 19 bytes, the reads give 19 and then 0, and parse_station_config gets the same bytes as it does now.

The smallest alternative is to keep readAll and test f.error() afterwards. I do not trust that for a failure in the middle of the file, because a short read may be returned as plain success, with the error surfacing only when the next read is attempted. Comparing the byte count with f.size() is also weak, since some files report a size of 0 and a file may change while it is being read. Reading until f.read returns 0 or -1 relies only on the documented return values and separates the end of the file from an error.

The other choice is what to do with the bytes that did arrive. Parsing them and appending a problem would keep a good dsn, but the cut can fall inside a value, so "port1 = /dev/ttyUSB0" could become a different device name that looks valid. The existing problem text also promises that built-in values are used, and a mixture would make that false. Dropping the partial text keeps one rule for every unreadable file. The cost is that correct early settings are lost too, but the problem text says so.

There are now three ways to end up with an unreadable file, so I move the construction of that configuration into unreadable_config, which takes the reason as text. The folder check still comes before open, so a folder still gives "it is a folder", and a failed open still gives its errorString(). The wording around the reason does not change. An empty file is not an error either: the first read gives 0, and parse_station_config receives empty bytes, as it does today.

The callers need no change. Start-up loads the configuration through this function, and report_station_config is called later with the shared copy, so the new problem reaches the log and the alert by the route that other problems take. The comment at the top still says that the bytes are handed to parse_station_config without any condition, so it needs the exception for a read that fails.

A test should pin down that a failing read gives file_found true, default_serial_ports false, exactly one problem and no value from the partial text. On Linux, a station.ini that is a symlink to /proc/self/mem probably does this, because it opens but reading at offset 0 fails; that still has to be checked. A second test should load a file longer than 4096 bytes with a key near its end, to show that the chunks are joined correctly. The cases for a missing file, a folder and a locked file should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of station.ini into a StationConfig by starting from built-in values and
  * overwriting them key by key. Every line it cannot use becomes a problem text that carries its
  * line number and at most a name-like key, never a value. load_station_config reads the file and
- * hands its bytes to parse_station_config. station_config holds the process-wide copy, which is
+ * hands its bytes to parse_station_config, unless reading fails before the end of the file, in
+ * which case the built-in values stand. station_config holds the process-wide copy, which is
  * the working directory's defaults until a caller assigns to it; report_station_config then logs
  * the outcome and raises at most one alert. Station_Conn_String builds its string from that shared
  * copy, so it reflects whatever was assigned before the call.
@@ -58,6 +59,20 @@
     return platform::with_separator(station_dir) + name;
 }
 
+// Reads an open file to its end. Returns false when a read fails; f.errorString() then says why,
+// and bytes holds only what came before the failure. QFile::readAll does not serve here: it has
+// no way of reporting an error, so a file cut short by one would pass for a shorter file.
+bool read_to_end(QFile& f, QByteArray& bytes) {
+    char chunk[4096];
+    // read gives the number of bytes read, 0 at the end of the file and -1 on an error.
+    qint64 n = f.read(chunk, sizeof chunk);
+    while (n > 0) {
+        bytes.append(chunk, n);
+        n = f.read(chunk, sizeof chunk);
+    }
+    return n == 0;
+}
+
 // A key as it may appear in a report: keys are not secret, but a line of junk may hold anything,
 // so only a short run of name characters is repeated.
 QString shown_key(const QString& key) {
@@ -77,6 +92,18 @@
     c.labdb_path = in_station_folder(station_dir, "labdb.sqlite");
     c.debug_password = QString::fromLatin1(kDefaultDebugPassword);
     c.document_host = "localhost";
+    return c;
+}
+
+// The outcome for a station.ini that is there but cannot be read: the defaults, but with
+// file_found set and default_serial_ports cleared, like a parse with problems. The reason goes
+// into the problem text, so it must not quote the file.
+StationConfig unreadable_config(const QString& station_dir, const QString& reason) {
+    StationConfig c = defaults_for(station_dir);
+    c.file_found = true;
+    c.default_serial_ports = false;
+    c.problems << QStringLiteral("the file cannot be read (%1); built-in values are used")
+                      .arg(reason);
     return c;
 }
 
@@ -232,17 +259,13 @@
     // reported as unreadable rather than treated as absent.
     if (!info.exists() && !info.isSymLink()) return defaults_for(station_dir);
     QFile f(path);
-    // A folder of that name and a file that fails to open both keep the defaults, but they set
-    // file_found and clear default_serial_ports, like a parse with problems.
-    if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
-        StationConfig c = defaults_for(station_dir);
-        c.file_found = true;
-        c.default_serial_ports = false;
-        c.problems << QStringLiteral("the file cannot be read (%1); built-in values are used")
-                          .arg(info.isDir() ? QStringLiteral("it is a folder") : f.errorString());
-        return c;
-    }
-    return parse_station_config(f.readAll(), station_dir);
+    if (info.isDir()) return unreadable_config(station_dir, QStringLiteral("it is a folder"));
+    if (!f.open(QIODevice::ReadOnly)) return unreadable_config(station_dir, f.errorString());
+    // A partial text is dropped, not parsed: it may end inside a value or lack whole sections
+    // and still look like a file without problems.
+    QByteArray text;
+    if (!read_to_end(f, text)) return unreadable_config(station_dir, f.errorString());
+    return parse_station_config(text, station_dir);
 }
 
 StationConfig& station_config() {
